The tests for interrupted sessions can pass without showing much. The lost-terminal test hangs up in a single mask where nothing has been typed, so its check that ups.cfg is unchanged never meets unsaved work. It should also cover the session menu, a field's help, what an event opens and changes not yet saved, and a configuration saved just before the hang-up should stay as saved. The no-memory test never finishes when KAV_ALLOCATION_STEP is 0, passes when no allocation was made to fail, and accepts a segmentation fault from an untroubled run. Those cases should fail clearly.

I start with the lost-terminal test. It starts the program through /bin/sh, once with the hangup signal at its default and once with it ignored, presses Down, Enter and three more Downs, and hangs up. It then wants exit status 1 within 1000 ms and an ups.cfg that still holds "UpsPower=500\n". Down and Enter are exactly what choose sends for kSystem, so the program is standing in that one mask, three fields down, when its terminal goes.

The weak part is the file comparison. Nothing is typed before the hang-up, so the session holds no change that could leak into ups.cfg. A program that wrote its pending values on the way out could do so here and, if it writes only what has changed, still leave "UpsPower=500\n" behind. The check matters most when there is unsaved work, and that is the case it does not create.

The second weakness is the single place. An interactive program waits for keys in several situations: a menu, a mask, a help window, a text field, a window opened from a field. If one of those loops ignored the end of its input, the program would go on running without a terminal, and this test would not notice. I expect that the waits probably share one function, but a test should not depend on that guess.

So I describe the places as data. Each Stop has a name and a function that leads there from the session menu, and the test combines every stop with both shell commands. With six stops and two commands that makes twelve short sessions. The old place stays among them, as "a mask", with the same keys. The alternative of one long session that is hung up at the end would again exercise one place, and separate tests per place would repeat the start and the checks six times.

For the unsaved change I type "11    " into the field reached by two Ups in the UPS mask, starting from a file that says UpsHoldMins=10. One stop hangs up while that text is still in the field. Another moves off the field, goes back to the session menu and hangs up there, because by then the program may have taken the value over into its own state. In both, ups.cfg must still equal kSite byte for byte.

As a concrete case, take the command with the trap and the stop "a field with a new text in it". Today the nearest run sends SIGHUP, sees that the program is alive, hangs up and compares a file that nobody tried to change. With the new stop, the file starts as "; site\nUpsPower=500\nUpsHoldMins=10\n", the text 11 is in the field when the terminal goes, and the same three lines must be there afterwards. A leaked UpsHoldMins=11 would fail the comparison at once.

Going back to the session menu needs a loop of Escapes, and look_everywhere already has one with a limit of 20. I move it into back_to_session_menu, which returns whether the menu was reached instead of asserting. That matters because a fatal assertion inside a void helper would only leave the helper, and look_everywhere would go on choosing entries from an unknown screen. With a bool, look_everywhere keeps its own ASSERT_TRUE and its dump of the screen.

The opposite case also deserves a test: a configuration that was saved must survive a hang-up that follows. LeavesASavedConfigurationAlone changes the value, returns, chooses kSave, settles and reads ups.cfg. After saving, the program may show an exit menu or may have ended already; save_and_exit allows for both, so I hang up only when the program still runs. The exit status must be 1 either way, and the file must equal what was read before the hang-up.

I deliberately do not assert there that UpsHoldMins has become 11. Whether leaving the mask with Escape keeps a typed value still has to be checked, and it is a question about the mask rather than about a lost terminal. What I do require is that the saved file begins with "; site\nUpsPower=500\n" and ends with a newline, so it is neither empty nor cut short. Comparing before and after then pins the property this test is named for.

With twelve sessions in one test, a failure has to say which one it was. A SCOPED_TRACE carries the command and the name of the stop, and since it stands before the Terminal it is still active when that object is destroyed, so a fault raised there is labelled too. The 1000 ms limit and its remark about sanitizers stay as they are.

The no-memory test has a similar problem of passing, or not finishing, for the wrong reason. The step comes from std::atoi, which gives 0 for "0", for an empty value and for text that is no number. The loop adds the step to allocation, so with 0 it tries allocation 1 again and again; that run meets its fault each time, met stays true, and without a failed check the loop has no end. With -5 the second value is -4, which names no allocation, so the test would probably stop after two runs and look successful. An ASSERT_GE on the step turns both into an immediate failure that shows the value. An unset variable still gives 37.

The other silent success comes from fault-met. If the faulty program stopped honouring KAV_FAIL_ALLOCATION, the first run would leave no such file, met would become false and the loop would end after one ordinary session. Every present check would hold, although no allocation had failed. I count the runs that met their fault and require at least one. Counting these hits is more precise than requiring two runs, because a real failure in the first run also ends the loop and would then produce a second, misleading message.

The last run is normally the one whose chosen allocation is never reached, so it is an undisturbed session. The present condition accepts 128 + SIGSEGV for it as well, although the tolerance exists for curses reaching for memory it did not get. I accept that status only when met is true. If an undisturbed run crashed, the present line would accept 139, while the new one reports it together with the allocation number. Runs that did meet their fault are judged as before.

Both tests now start from the same configuration text, so I give it the name kSite and use it in the no-memory run too, where the content is unchanged. The key sequence of that run stays exactly as it is, because the numbering of the allocations depends on it. The cost of all this is ten more sessions in the hang-up loop and one for the saved configuration, which seems reasonable given the remark that the end takes about 100 ms without sanitizers.

@@ -46,6 +46,12 @@
 bool is_at_session_menu(Terminal &t) {
   // The session menu's title is checked in English and in Japanese, since one run uses -japanese.
   return t.find("KAVLON Pro Configuration").row >= 0 || t.find("KAVLON Pro 設定").row >= 0;
+}
+
+// Leaves whatever is open. False when 20 Escapes do not lead back to the session menu.
+bool back_to_session_menu(Terminal &t) {
+  for (int i = 0; i < 20 && !is_at_session_menu(t); ++i) t.press({Escape});
+  return is_at_session_menu(t);
 }
 
 // Opens every mask, and what its fields open, and every help.
@@ -64,9 +70,8 @@
         t.press({Down});
       }
     }
-    // Up to 20 Escapes lead back out; a mask that does not return by then fails the test.
-    for (int i = 0; i < 20 && !is_at_session_menu(t); ++i) t.press({Escape});
-    ASSERT_TRUE(is_at_session_menu(t)) << t.dump();
+    // A mask that cannot be left fails the test.
+    ASSERT_TRUE(back_to_session_menu(t)) << t.dump();
   }
 }
 
@@ -112,23 +117,82 @@
 
 // ---- The terminal is gone -------------------------------------------------------------------------------------------
 
+// The configuration that an interrupted session has opened.
+constexpr char kSite[] = "; site\nUpsPower=500\nUpsHoldMins=10\n";
+
+// Types another value into a field of the UPS mask and stays in that field.
+void change_a_value(Terminal &t) {
+  choose(t, kUps);
+  t.press({Up, Up});
+  t.type("11    ");
+}
+
+// Where a session can stand when its terminal goes; each way there begins at the session menu.
+struct Stop {
+  const char *name;
+  void (*go)(Terminal &t);
+};
+constexpr Stop kStops[] = {
+    {"the session menu", [](Terminal &) {}},
+    {"a mask",
+     [](Terminal &t) {
+       choose(t, kSystem);
+       t.press({Down, Down, Down});
+     }},
+    {"the help of a field",
+     [](Terminal &t) {
+       choose(t, kUps);
+       t.press({ShiftQuestion});
+     }},
+    {"what an event opens",
+     [](Terminal &t) {
+       choose(t, kEvents);
+       t.press({Enter});
+     }},
+    {"a field with a new text in it", change_a_value},
+    {"the session menu with a change that is not saved",
+     [](Terminal &t) {
+       change_a_value(t);
+       t.press({Up});
+       EXPECT_TRUE(back_to_session_menu(t)) << t.dump();
+     }},
+};
+
 TEST(LostTerminal, EndsTheProgramAlsoWhenItsSignalIsIgnored) {
   // "trap '' HUP" makes the shell ignore hangups before exec, and the program inherits the ignored
   // signal.
   for (const char *command : {"exec \"$0\"", "trap '' HUP; exec \"$0\""}) {
-    Terminal t;
-    t.start(
-        {.options = {"-c", command, KAVSETUP_PROGRAM}, .files = {{"ups.cfg", "UpsPower=500\n"}}, .program = "/bin/sh"});
-    t.press({Down, Enter, Down, Down, Down});
-    // A SIGHUP that is ignored must not end the program; only the hang-up that follows may end it.
-    if (command[0] == 't') t.send_signal(SIGHUP);
-    EXPECT_FALSE(t.has_ended()) << command;
-    t.hang_up();
-    // The program must notice the lost terminal by itself within a second and end with status 1,
-    // leaving ups.cfg unchanged.
-    EXPECT_EQ(t.wait_exit(1000), 1) << command << ": takes 100 ms without the sanitizers on an idle machine";
-    EXPECT_EQ(t.file("ups.cfg"), "UpsPower=500\n");
-  }
+    for (const Stop &stop : kStops) {
+      SCOPED_TRACE(std::string(command) + " at " + stop.name);
+      Terminal t;
+      t.start({.options = {"-c", command, KAVSETUP_PROGRAM}, .files = {{"ups.cfg", kSite}}, .program = "/bin/sh"});
+      stop.go(t);
+      // A SIGHUP that is ignored must not end the program; only the hang-up that follows may end it.
+      if (command[0] == 't') t.send_signal(SIGHUP);
+      EXPECT_FALSE(t.has_ended());
+      t.hang_up();
+      // The program must notice the lost terminal by itself within a second and end with status 1,
+      // leaving ups.cfg unchanged, whatever was typed.
+      EXPECT_EQ(t.wait_exit(1000), 1) << "takes 100 ms without the sanitizers on an idle machine";
+      EXPECT_EQ(t.file("ups.cfg"), kSite);
+    }
+  }
+}
+
+TEST(LostTerminal, LeavesASavedConfigurationAlone) {
+  Terminal t;
+  t.start({.files = {{"ups.cfg", kSite}}});
+  change_a_value(t);
+  t.press({Up});
+  ASSERT_TRUE(back_to_session_menu(t)) << t.dump();
+  choose(t, kSave);
+  t.settle();
+  const std::string saved = t.file("ups.cfg");
+  EXPECT_TRUE(saved.starts_with("; site\nUpsPower=500\n") && saved.ends_with('\n')) << saved;
+  // After saving, the program may ask whether to go on, or may have ended already.
+  if (!t.has_ended()) t.hang_up();
+  EXPECT_EQ(t.wait_exit(1000), 1);
+  EXPECT_EQ(t.file("ups.cfg"), saved);
 }
 
 // ---- No memory left -------------------------------------------------------------------------------------------------
@@ -138,14 +202,16 @@
   const char *wanted = std::getenv("KAV_ALLOCATION_STEP");
   // Without the variable, every 37th allocation is tried: 1, 38, 75 and so on.
   const int step = wanted == nullptr ? 37 : std::atoi(wanted);
-  int runs = 0, fallen = 0;
+  // With a step of 0 the same allocation would be tried for ever.
+  ASSERT_GE(step, 1) << "KAV_ALLOCATION_STEP=" << wanted;
+  int runs = 0, hits = 0, fallen = 0;
   bool met = true;
   // The loop stops once the run no longer reaches the chosen allocation, so fault-met is missing,
   // or once any check has failed.
   for (int allocation = 1; met && !HasFailure(); allocation += step) {
     Terminal t;
     t.start({.environment = {"KAV_FAIL_ALLOCATION=" + std::to_string(allocation)},
-             .files = {{"ups.cfg", "; site\nUpsPower=500\nUpsHoldMins=10\n"}},
+             .files = {{"ups.cfg", kSite}},
              .program = FAULTY_KAVSETUP_PROGRAM});
     choose(t, kUps);
     t.press({ShiftQuestion, Escape, Up, Up});
@@ -159,14 +225,17 @@
     for (int i = 0; i < 10 && !t.has_ended(); ++i) t.press({Escape});
     const int status = t.wait_exit();
     met = std::filesystem::exists(t.path("fault-met"));
+    hits += met;
     fallen += status == 128 + SIGSEGV;  // curses itself can reach for what it did not get
-    EXPECT_TRUE(status == 1 || status == 128 + SIGSEGV) << status << " at " << allocation;
+    // A run that got all its memory has no such excuse.
+    EXPECT_TRUE(status == 1 || (met && status == 128 + SIGSEGV)) << status << " at " << allocation;
     EXPECT_TRUE(t.given_back()) << allocation;
     // ups.cfg must keep its first lines and end with a newline, so a failure never leaves it cut
     // short.
     EXPECT_TRUE(t.file("ups.cfg").starts_with("; site\nUpsPower=500\n") && t.file("ups.cfg").ends_with('\n'));
     ++runs;
   }
+  EXPECT_GT(hits, 0) << "no run reached the allocation that was to fail";
   std::printf("%d runs, %d fell in curses\n", runs, fallen);
 }
 
